Handing work to the reserve thread depends on two file descriptors and on polling. When the process has no descriptors left, StartReserveThread fails, although the thread itself needs none. A caller of RunOnReserveThread also checks for completion only once per millisecond, so a short task still costs it a full sleep.

Please make the hand-over work without any file descriptors, and let the caller resume as soon as its task has returned. Tasks must still run one at a time in the order they were handed over, and the calling side must remain usable from a signal handler.

The present code passes a request to the reserve thread by writing the address of a Request on the caller's stack into a pipe. Serve reads that address with ReadRequest, runs the task and sets done. Meanwhile RunOnReserveThread loops on done with a nanosleep of 1000000 nanoseconds between checks. This is correct in the ordinary case, but it ties crash handling to a resource that it does not really need, and it makes the caller poll for something the other thread could simply tell it.

The descriptor dependency shows first in StartReserveThread. If pipe2 fails, for example because the process is at its descriptor limit, the function returns false before it reaches pthread_create. There is then no reserve thread, although a thread could have been started. If pthread_create is the call that fails, the two descriptors stay open for the life of the process and serve nobody. Also, ReadRequest gives up on any read result of zero or on any error other than EINTR, and Serve then returns, so the thread is gone for good.

The polling cost is easy to see with an example. Suppose a task needs 200 microseconds. RunOnReserveThread writes the pointer, most likely finds done still false, and sleeps for at least 1 millisecond, so it resumes some 800 microseconds or more after the task has finished. For a task of several seconds it wakes up to about a thousand times per second only to find done still false. Neither is dramatic, but both are avoidable.

Both threads live in one address space, so the address does not have to pass through the kernel at all. I want a list of requests in memory, linked through a next member in Request itself. The caller already keeps its Request on the stack until done is set, so the link needs no allocation. That matters because the caller may be a thread that faulted inside the allocator.

A mutex with a condition variable would be the usual tool for such a queue, but neither may be used from a signal handler, and the faulting thread could even be holding the mutex. So the caller pushes with a compare-and-exchange loop on an atomic head, g_newest. The reserve thread is the only consumer and takes the whole list with one exchange. Since nodes are never popped singly, the push has no ABA problem: if the head has the expected value, linking in front of it is right whatever happened in between.

Pushing at the head yields the newest request first, whereas the pipe delivers the oldest first. I keep the pipe's order by reversing the list in TakeRequests. Take two callers A and B that push before the reserve thread looks. After A, g_newest is A and A's next is null; after B, g_newest is B and B's next is A. TakeRequests returns A, whose next is now B, and B's next is null. A runs before B, just as it does when their addresses are read from the pipe in that order.

For sleeping and waking I use the futex system call directly. sem_post is permitted in a signal handler, but sem_wait is not on the POSIX list, and the caller needs to wait as well as wake. The file already relies on Linux calls such as pipe2, so a Linux-only primitive costs no portability. The syscall function is not on the POSIX list either, but it is a thin wrapper that takes no lock and allocates nothing, which is the property that matters here.

The futex words are two counters, g_posted for new requests and g_finished for completed ones. The rule is the same on both sides: read the counter first, then look at the actual state, and sleep only if the counter still has the value that was read. Say the reserve thread reads g_posted as 2, takes A and B, and C arrives while A is running. C raises g_posted to 3, so the wait with the value 2 returns at once and the next round takes C. If nothing has arrived, the counter is still 2 and the thread sleeps.

I considered letting the caller sleep on a word inside its own Request. The reserve thread would then have to set that word and wake its address afterwards, and by that time the caller may have returned and its stack frame may be gone. A global g_finished avoids this: once done is set, the reserve thread does not touch the request again. For the same reason Serve must read next before it sets done. The price is that every waiting caller wakes whenever any task finishes, but each of them rechecks its own done and goes back to sleep, and there are hardly ever many of them.

Early wake-ups need no special treatment. A signal may interrupt the wait, and the kernel may return without a matching wake. Both callers of AwaitChange sit in loops that check the real state again, so the worst outcome is one extra round. A refused futex wait sets errno to EAGAIN, which would happen quite often on the calling side, so AwaitChange saves and restores errno rather than leaving that value in a thread that was interrupted by a signal.

With the pipe gone, StartReserveThread returns false on a first call only if pthread_create fails, and the failed-write branch in RunOnReserveThread disappears, because a push cannot fail. Serve no longer has a reason to return, so it becomes an endless loop on a thread that is already detached. A request pushed before the new thread has run its first line is not lost either, since Serve looks at the list before it first sleeps.

The callers keep their contract. CrashHandler.cpp and MiniDumper.cpp both test the result of RunOnReserveThread, and it still means that the task has run to its end or has not been run at all. The signatures do not change. The comment at the top of the file describes the pipe and the short sleeps, so it has to be rewritten along with the code.

A test should start the thread with the descriptor limit already reached and expect StartReserveThread to succeed and a task to run. Another should call RunOnReserveThread from several threads at once and check that every task runs exactly once, that no two overlap, and that each call returns only after its own task has finished. A third could queue requests in a known order behind a blocked task and check that they run in that order. I would not assert an exact latency, because that depends on the scheduler; many short calls in a row are a better way to provoke a lost wake-up, which would show as a hang.

@@ -1,14 +1,16 @@
-// Requests travel as pointers through a pipe (a write below PIPE_BUF is atomic); the caller waits
-// on its request's done flag with short sleeps, which a signal handler may do.
+// Requests are linked into a lock-free list, and each side sleeps on a futex until the other has
+// news for it. The caller needs only atomics and the bare system call, which take no lock and
+// allocate nothing, so a signal handler may do it.
 #include "platform/crash/ReserveThread.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
-#include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Platform
@@ -20,37 +22,48 @@
 {
     void (*task)(void*) = nullptr;
     void* argument = nullptr;
+    Request* next = nullptr;
     std::atomic<bool> done{false};
 };
 
 thread_local bool t_isReserve = false;
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_running{false};
-int g_requestRead = -1;
-int g_requestWrite = -1;
+// The requests the reserve thread has not taken yet, newest first.
+std::atomic<Request*> g_newest{nullptr};
+// Event counters, each the futex word the other side sleeps on.
+std::atomic<int> g_posted{0};
+std::atomic<int> g_finished{0};
+static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex word is a plain int");
 
-// The pipe carries the request's address, so the sizes below are a pointer's on purpose.
-// NOLINTBEGIN(bugprone-sizeof-expression)
-bool ReadRequest(Request*& request)
+void Announce(std::atomic<int>& counter)
 {
-    char* bytes = reinterpret_cast<char*>(&request);
-    size_t got = 0;
-    while (got < sizeof request)
+    counter.fetch_add(1);
+    ::syscall(SYS_futex, &counter, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps unless the counter has left the value seen; may return early, so callers check again.
+void AwaitChange(std::atomic<int>& counter, int seen)
+{
+    const int savedErrno = errno;
+    ::syscall(SYS_futex, &counter, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+    errno = savedErrno;
+}
+
+// Takes all waiting requests, relinked from the oldest to the newest.
+Request* TakeRequests()
+{
+    Request* newest = g_newest.exchange(nullptr);
+    Request* oldest = nullptr;
+    while (newest != nullptr)
     {
-        const ssize_t n = ::read(g_requestRead, bytes + got, sizeof request - got);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
-        {
-            return false;
-        }
-        got += static_cast<size_t>(n);
+        Request* const next = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = next;
     }
-    return true;
+    return oldest;
 }
-// NOLINTEND(bugprone-sizeof-expression)
 
 void* Serve(void*)
 {
@@ -59,13 +72,22 @@
     // held by a faulting thread, it is one of its own.
     void* volatile block = std::malloc(64);
     std::free(block);
-    Request* request = nullptr;
-    while (ReadRequest(request))
+    for (;;)
     {
-        request->task(request->argument);
-        request->done.store(true);
+        // Read before the list, so that a request posted after the look at it prevents the sleep.
+        const int seen = g_posted.load();
+        Request* request = TakeRequests();
+        while (request != nullptr)
+        {
+            // The request is on its caller's stack and may be gone once done is set.
+            Request* const next = request->next;
+            request->task(request->argument);
+            request->done.store(true);
+            Announce(g_finished);
+            request = next;
+        }
+        AwaitChange(g_posted, seen);
     }
-    return nullptr;
 }
 
 } // namespace
@@ -76,13 +98,6 @@
     {
         return g_running.load();
     }
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-    {
-        return false;
-    }
-    g_requestRead = fds[0];
-    g_requestWrite = fds[1];
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -116,22 +131,17 @@
     Request request;
     request.task = task;
     request.argument = argument;
-    Request* pointer = &request;
-    // The pipe carries the pointer itself.
-    // NOLINTBEGIN(bugprone-sizeof-expression)
-    ssize_t written;
-    while ((written = ::write(g_requestWrite, &pointer, sizeof pointer)) < 0 && errno == EINTR)
+    Request* newest = g_newest.load();
+    do
     {
-    }
-    if (written != sizeof pointer)
-    {
-        return false;
-    }
-    // NOLINTEND(bugprone-sizeof-expression)
-    const timespec pause{0, 1000000};
+        request.next = newest;
+    } while (!g_newest.compare_exchange_weak(newest, &request));
+    Announce(g_posted);
+    int seen = g_finished.load();
     while (!request.done.load())
     {
-        ::nanosleep(&pause, nullptr);
+        AwaitChange(g_finished, seen);
+        seen = g_finished.load();
     }
     return true;
 }
